On the user screen, "Localizar" looks only at the rows of one level, below whatever entry is current on the level above. To find a menu entry or a button whose parents are not known, the operator has to walk branch after branch, and a miss gives no sign. Add a search over the current user's whole menu, covering levels 1 to 5 and the buttons of levels 3 and 4. It should match any part of the text regardless of case, offer a choice when several items match, go to the chosen item, and say when nothing matches. The existing per-level "Localizar" stays as it is.

The rights lists form a chain, where each deeper list holds only the children of the current entry one level up. LocalizarClick therefore calls locate on the list of one level, and its own comment says that only the rows of this level below the current entry above are searched. That is fine when the operator already stands in the right branch. It does not help when the question is where this user has a given entry at all.

Two further details make the present search weak for that question. It passes partialKey, so a text is found only by its beginning, and it ignores the result of locate, so a search without a match looks exactly like one that was never run. The button lists have no popup menu, because criaGrade builds one only when botao is false. A button such as a reversal therefore cannot be searched for from its own list.

Take a user who has Cadastro > Clientes > Incluir and Vendas > Pedidos > Incluir, with Cadastro > Produtos current and no Incluir below Produtos. Today, "Localizar" on level 3 with the text "incluir" calls locate on the children of Produtos. It returns false and the row stays where it was. The operator learns nothing about the two entries that do exist, and has to visit each level 2 entry and ask again.

With the new search, the same text gives two labels, "Nível 3: Cadastro > Clientes > Incluir" and "Nível 3: Vendas > Pedidos > Incluir". Choosing the second one locates Vendas on level 1, Pedidos on level 2 and Incluir on level 3, in that order. The tab index is then qMax(0, 3 - 2), which is 1. A partial text such as "edidos" also finds Pedidos, while the present prefix search for it on level 2 finds nothing.

I do not want to widen LocalizarClick itself. The header documents it as moving to the first row whose text begins with what the user types, and callers may rest on that. It also stays useful for a quick jump inside a long list. So the whole-menu search is a separate action, and LocalizarClick keeps its title, its dialog name, its prefix match and its silent miss. Only the question dialog moves into a small helper, perguntaTexto, which both searches share.

One way to search everything would be to walk the visible lists, moving each level through all its rows and looking at the children. I reject it, because each move on a master reopens the lists below it, so the number of queries grows with the size of the menu and the screen flickers through every branch. It would also lose the operator's position even when nothing is found. Asking the rights tables directly leaves the lists untouched until something has been chosen.

The query, sqlBusca, reads one table for the whole group and user without any condition on the levels above, and selects the path from desc_nivel1 down to the level itself. For the buttons, desc_btn comes last. Seven such queries cover the five levels and the two button tables. Dataset::openTogether sends them in one round trip, so the operator waits once. I prefer this to one large union, which would need padding columns and casts to give every part the same shape.

For the match I use strpos over upper-cased texts instead of like. With like, a percent sign or an underscore typed by the operator would act as a wildcard, and the text would need escaping. With strpos, what is typed is searched for literally. Accents still count, so "titulo" does not find "Título"; that matches the existing comparisons, which only fold case.

The group and user for the query come from the current row of the level 1 list and not from the user row. The search has to end on a row of the lists as they are open, so it must ask about the same user those lists show. When level 1 is closed or empty there is nothing to search and the action does nothing. It also returns at once while the user row is being inserted or changed, since the rights are locked during an edit.

Going to the result must run from level 1 down, because the move on one level is what reopens the next with the right rows. I compare without regard to case there. The queries behind the lists join the levels through upper, so a child row may carry its parent's text in another case than the parent row does. If some level of the path cannot be located, for instance because the right was removed in the meantime, the walk stops there and a warning says so.

The labels need a little care, because the choice dialog gives back a text and not an index. A button of level 3 and an entry of level 4 can have the same path of four texts. The label therefore starts with the level and adds "Btn" for a button, as in "Nível 3, Btn: ...", which keeps the two apart. With a single match I skip the dialog and go straight to it, as there is nothing to choose.

Since the header does not change with this work, the search cannot be a new method or keep state in a member. That is no real loss: Niveis, Btn3, Btn4 and PageControl are public, so functions in the anonymous namespace that take the form can do all of it. It also argues against a "find next" action, which would have to remember the last text and position. A list of all the matches needs no memory and shows more.

The action has to be reachable from anywhere in the rights, so I put a button in the corner of PageControl and an entry in the popup menu of each list. The button lists get a popup menu for this, with that one entry. On the level lists, "Localizar" keeps its place as the first entry and its object name. The corner button follows the rule atualizaEstado already applies to the action buttons: enabled when there is a user row and no edit is going on.

A test should pin down a match that lies outside the current branch, checking the current row on each level and the current tab afterwards. It should also cover a button of level 4, a single match that opens no choice dialog, a cancelled choice that leaves the rows in place, and the message when nothing matches. One case with a percent sign in the text would show that it is taken literally. The existing behaviour of LocalizarClick deserves a check too, in particular that a miss still shows no message.

@@ -4,7 +4,9 @@
  * name, each deeper list follows the one above as its master, and the two button lists follow
  * levels 3 and 4. The user row is typed in bound controls and written by GravarClick, while a
  * right is changed at once by a database function and then read again. During an edit of the user
- * the rights are locked, and atualizaEstado sets what is enabled in each state.
+ * the rights are locked, and atualizaEstado sets what is enabled in each state. The search of the
+ * whole menu reads the rights tables on its own, and then walks the lists from level 1 down to the
+ * item chosen.
  */
 #include "app/UCadUsuario.h"
 
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UAcesso.h"
@@ -103,9 +106,158 @@
         .arg(condicoes.join(QStringLiteral(" and ")));
 }
 
+// One list of rights: the entries of a level, or the buttons of level 3 or 4.
+struct ListaBusca {
+    int nivel;
+    bool botao;
+};
+
+// The lists in the order in which the search of the whole menu shows what it found.
+constexpr ListaBusca ListasBusca[] = {{1, false}, {2, false}, {3, false}, {4, false},
+                                      {5, false}, {3, true},  {4, true}};
+
+// An item found by that search: the texts from level 1 down to its level, and for a button its
+// own text after them.
+struct Achado {
+    ListaBusca lista;
+    QStringList textos;
+};
+
+// The items of one list that hold the text searched for, whatever the entry above them. The
+// columns are the texts of Achado, in the same order.
+QString sqlBusca(const ListaBusca& lista)
+{
+    QStringList colunas;
+    for (int k = 1; k <= lista.nivel; ++k)
+        colunas << QStringLiteral("desc_nivel%1").arg(k);
+    if (lista.botao)
+        colunas << QStringLiteral("desc_btn");
+    // strpos and not like, so that a percent mark or an underscore typed by the user is searched
+    // for as it stands.
+    return QStringLiteral("select %1 from dbo.acessonivel%2%3 where cod_grupoempresa = :cod_grupoempresa "
+                          "and upper(usuario) = upper(:usuario) and strpos(upper(%4), upper(:texto)) > 0 "
+                          "order by %1")
+        .arg(colunas.join(QStringLiteral(", ")))
+        .arg(lista.nivel)
+        .arg(lista.botao ? QStringLiteral("btn") : QStringLiteral("menu"))
+        .arg(colunas.last());
+}
+
 bool editando(const Dataset& dataset)
 {
     return dataset.state() == DatasetState::Insert || dataset.state() == DatasetState::Edit;
+}
+
+// Asks for the text of a search; empty when cancelled or left empty.
+QString perguntaTexto(QWidget* tela, const QString& titulo)
+{
+    QInputDialog pergunta(tela);
+    pergunta.setObjectName(QStringLiteral("InputLocalizar"));
+    pergunta.setWindowTitle(titulo);
+    pergunta.setLabelText(QStringLiteral("Digite o conteúdo"));
+    if (korv::ui::DialogHost::exec(pergunta) != QDialog::Accepted)
+        return {};
+    return pergunta.textValue();
+}
+
+// Every item of the user's menu that holds the text. Group and user come from the rights shown and
+// not from the user row, because the item is looked for in those lists afterwards.
+std::vector<Achado> buscaNoMenu(const Dataset& nivel1, const QString& texto)
+{
+    const QVariant grupo = nivel1.fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).value();
+    const QVariant usuario = nivel1.fieldByName(QStringLiteral("USUARIO")).value();
+    // Owns the datasets of the search, which go with it at the end of the function.
+    QObject dono;
+    std::vector<Dataset*> listas;
+    for (const ListaBusca& lista : ListasBusca) {
+        auto* dataset = new Dataset(nivel1.connection(), sqlBusca(lista), &dono);
+        dataset->setParamValues({grupo, usuario, texto});
+        listas.push_back(dataset);
+    }
+    Dataset::openTogether(listas);
+
+    std::vector<Achado> achados;
+    for (std::size_t i = 0; i < listas.size(); ++i) {
+        for (int linha = 0; linha < listas[i]->recordCount(); ++linha) {
+            QStringList textos;
+            for (int campo = 0; campo < listas[i]->fieldCount(); ++campo)
+                textos << listas[i]->valueAt(linha, campo).toString();
+            achados.push_back({ListasBusca[i], textos});
+        }
+    }
+    return achados;
+}
+
+// The index of the item the user chooses, -1 when cancelled. A single item is not asked about.
+int escolheAchado(QWidget* tela, const std::vector<Achado>& achados)
+{
+    if (achados.size() == 1)
+        return 0;
+    // The level and the mark of a button come first, since a button of level 3 and an entry of
+    // level 4 may have the same texts and the dialog answers with the label.
+    QStringList rotulos;
+    for (const Achado& achado : achados)
+        rotulos << QStringLiteral("Nível %1%2: ")
+                           .arg(achado.lista.nivel)
+                           .arg(achado.lista.botao ? QStringLiteral(", Btn") : QString()) +
+                       achado.textos.join(QStringLiteral(" > "));
+    QInputDialog escolha(tela);
+    escolha.setObjectName(QStringLiteral("InputAchados"));
+    escolha.setWindowTitle(QStringLiteral("Localizar em todo o menu"));
+    escolha.setLabelText(QStringLiteral("Itens encontrados"));
+    escolha.setOption(QInputDialog::UseListViewForComboBoxItems);
+    escolha.setComboBoxItems(rotulos);
+    escolha.setTextValue(rotulos.first());
+    escolha.resize(560, 420);
+    if (korv::ui::DialogHost::exec(escolha) != QDialog::Accepted)
+        return -1;
+    return int(rotulos.indexOf(escolha.textValue()));
+}
+
+// Moves the lists to the item and shows its tab; false when some text of its path is not there.
+bool mostraAchado(TFCadUsuario& tela, const Achado& achado)
+{
+    const int nivel = achado.lista.nivel;
+    // The lists are tied to each other without regard to case, so the path is followed that way.
+    const korv::db::LocateOptions opcoes{.caseInsensitive = true};
+    // From level 1 down: the move on one level reopens the next one with the rows to look in.
+    for (int k = 1; k <= nivel; ++k) {
+        if (!tela.Niveis[std::size_t(k - 1)].Qry->locate(campoDireitoNivel(k), achado.textos.at(k - 1), opcoes))
+            return false;
+    }
+    auto& grade = !achado.lista.botao ? tela.Niveis[std::size_t(nivel - 1)] : nivel == 3 ? tela.Btn3 : tela.Btn4;
+    if (achado.lista.botao && !grade.Qry->locate(QStringLiteral("DESC_BTN"), achado.textos.last(), opcoes))
+        return false;
+    // Levels 1 and 2 share the first tab; each other level has its own.
+    tela.PageControl->setCurrentIndex(qMax(0, nivel - 2));
+    grade.Grade->setFocus();
+    return true;
+}
+
+// Searches all levels and buttons of the user's menu and goes to the item chosen.
+void localizaNoMenu(TFCadUsuario& tela)
+{
+    const Dataset& nivel1 = *tela.Niveis[0].Qry;
+    if (editando(*tela.Qry_Usuario) || !nivel1.isActive() || nivel1.isEmpty())
+        return;
+    const QString texto = perguntaTexto(&tela, QStringLiteral("Localizar em todo o menu"));
+    if (texto.isEmpty())
+        return;
+    std::vector<Achado> achados;
+    {
+        // The block ends the wait cursor before a dialog or a message is shown.
+        CursorEspera espera;
+        achados = buscaNoMenu(nivel1, texto);
+    }
+    if (achados.empty()) {
+        MensagemSistema(&tela, QStringLiteral("Nenhum item do menu contém o texto digitado"), MB_ICONINFORMATION);
+        return;
+    }
+    const int escolhido = escolheAchado(&tela, achados);
+    if (escolhido < 0)
+        return;
+    if (!mostraAchado(tela, achados[std::size_t(escolhido)]))
+        MensagemSistema(&tela, QStringLiteral("O item escolhido não está na lista de direitos"), MB_ICONWARNING);
 }
 
 }  // namespace
@@ -367,13 +519,18 @@
         if (!(nivel == 4 && botao))
             AlternaDireito(nivel, botao);
     });
+    auto* menu = new QMenu(grade.Grade);
     if (!botao) {
-        auto* menu = new QMenu(grade.Grade);
         QAction* localizar = menu->addAction(QStringLiteral("Localizar"));
         localizar->setObjectName(QStringLiteral("Localizar%1").arg(nivel));
         connect(localizar, &QAction::triggered, this, [this, nivel] { ExecutaAcao(this, [this, nivel] { LocalizarClick(nivel); }); });
-        grade.Grade->setPopupMenu(menu);
-    }
+    }
+    // The search of the whole menu is offered on the button lists too. Its action is named after
+    // the grid like the toggle button: LocalizarMenuNivel3, LocalizarMenuBtn4.
+    QAction* localizarMenu = menu->addAction(QStringLiteral("Localizar em todo o menu"));
+    localizarMenu->setObjectName(QStringLiteral("LocalizarMenu") + nome.mid(nome.indexOf(QLatin1Char('_')) + 1));
+    connect(localizarMenu, &QAction::triggered, this, [this] { ExecutaAcao(this, [this] { localizaNoMenu(*this); }); });
+    grade.Grade->setPopupMenu(menu);
     return grade;
 }
 
@@ -381,6 +538,12 @@
 {
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
+    // In the corner of the tabs, so that it is at hand on each of them.
+    auto* localizar = new QToolButton(PageControl);
+    localizar->setObjectName(QStringLiteral("SB_LocalizarMenu"));
+    localizar->setText(QStringLiteral("Localizar em todo o menu"));
+    AoClicar(localizar, this, [this] { localizaNoMenu(*this); });
+    PageControl->setCornerWidget(localizar);
     auto pagina = [this](const QString& titulo, const char* nome) {
         auto* widget = new QWidget(PageControl);
         widget->setObjectName(QLatin1String(nome));
@@ -478,6 +641,8 @@
         pesquisa->setEnabled(edicao);
     for (QWidget* acao : {Btn_CopiaDireitos, Btn_CopiaGed, Btn_InativarSenha, Btn_LimparSessao, Btn_Matricula})
         acao->setEnabled(!edicao && comLinhas);
+    // The search of the whole menu, which moves the rights lists.
+    PageControl->cornerWidget()->setEnabled(!edicao && comLinhas);
     // Open for an existing row only: a row in Insert has no stored password to clear.
     Btn_LimparSenha->setEnabled(Qry_Usuario->state() == DatasetState::Edit);
 
@@ -828,16 +993,13 @@
 
 void TFCadUsuario::LocalizarClick(int nivel)
 {
-    QInputDialog pergunta(this);
-    pergunta.setObjectName(QStringLiteral("InputLocalizar"));
-    pergunta.setWindowTitle(QStringLiteral("Pesquisar conteúdo do campo "));
-    pergunta.setLabelText(QStringLiteral("Digite o conteúdo"));
+    const QString texto = perguntaTexto(this, QStringLiteral("Pesquisar conteúdo do campo "));
     // Cancelled or left empty, the search leaves the row where it is.
-    if (korv::ui::DialogHost::exec(pergunta) != QDialog::Accepted || pergunta.textValue().isEmpty())
+    if (texto.isEmpty())
         return;
     // Looks by the start of the text without regard to case, so cad finds Cadastro. Only the rows
-    // of this level below the current entry above are searched.
-    Niveis[std::size_t(nivel - 1)].Qry->locate(campoDireitoNivel(nivel), pergunta.textValue(),
+    // of this level below the current entry above are searched; localizaNoMenu looks everywhere.
+    Niveis[std::size_t(nivel - 1)].Qry->locate(campoDireitoNivel(nivel), texto,
                                                {.caseInsensitive = true, .partialKey = true});
 }
 
